The AVI reader in the animation tests trusts the sizes stored inside the file. A damaged animation whose RIFF size still matches its length can pass as valid, make the reader throw, or be rejected with frames still in the result. Truncated files and frames that run past the movi list should read as invalid with no frames, so that corrupt output fails a test cleanly.

readFrames checks the RIFF size against the length of the string, then takes the length of the movi list from offset 2052 and the length of each frame from its chunk header. Neither length is compared with what the file holds. The RIFF check catches a plain truncation, but not a file whose writer stored a matching RIFF size and still got the inner structure wrong. These tests exist to catch corrupt animations, so the reader should not accept one or fall over on it.

Take a 16x12 animation with three frames of 576 bytes, which is twelve rows of 48 bytes. Each chunk takes 584 bytes from offset 2060, so moviEnd is 3812. If the last chunk claims 577 bytes, the present loop steps to 3813, stops because that is past moviEnd, and finds idx1 at 3812 with a size of 48. It returns valid as true, with the first byte of the index as part of the last frame. If the file is cut at 3820 with the RIFF size adjusted, the index header is there without its entries, and the result is valid again. If it is cut at 3802, compare is called at 3812, beyond the end of the string, and throws std::out_of_range. With the new checks, all three inputs give an invalid result without frames.

Three bounds are enough. Requiring moviEnd + 8 to fit in the string makes the idx1 header readable, and it also covers the eight header bytes of any chunk that starts before moviEnd, so the loop needs no separate check for them. Requiring at + 8 + size to stay within moviEnd rejects an overlong frame before its bytes are stored. Requiring the 16 bytes per frame after the idx1 header to fit rejects a missing index. I compare that last one as an upper bound rather than an equality, because the reader says nothing today about data after the index and I do not want to add such a rule here. Catching the exception in the tests would be weaker, since two of the three examples never throw.

The failing returns inside and after the loop now give a fresh Frames instead of f. At present a file that fails at the index, or whose totalFrames disagrees with the number of chunks, comes back with valid false but its data filled. A check that looks only at data could then be misled. A consistent file gives the same frames as before.

The new test should start from a real animation written by the program and assert that it reads as valid, so the damaged copies differ from it in a known way. It cuts the file inside the last frame, right before the index, and right after the index header, and it rewrites the RIFF size each time so that the first check cannot hide the result. A fourth copy keeps its full length and raises the size of the last frame by one. Each copy must be invalid and hold no frames.

@@ -33,14 +33,17 @@
     if (b.compare(2048, 4, "LIST") != 0 || b.compare(2056, 4, "movi") != 0) return f;
     uint32_t totalFrames = u32(b, 48);
     size_t moviEnd = 2056 + size_t(u32(b, 2052));
+    if (moviEnd + 8 > b.size()) return {};  // no room for the index's header
     for (size_t at = 2060; at < moviEnd;) {
-        if (b.compare(at, 4, "00db") != 0) return f;
+        if (b.compare(at, 4, "00db") != 0) return {};
         uint32_t size = u32(b, at + 4);
+        if (at + 8 + size > moviEnd) return {};
         f.data.push_back(b.substr(at + 8, size));
         at += 8 + size;
     }
-    if (b.compare(moviEnd, 4, "idx1") != 0 || u32(b, moviEnd + 4) != 16 * f.data.size()) return f;
-    f.valid = totalFrames == f.data.size();
+    if (b.compare(moviEnd, 4, "idx1") != 0 || u32(b, moviEnd + 4) != 16 * f.data.size()) return {};
+    if (moviEnd + 8 + 16 * f.data.size() > b.size() || totalFrames != f.data.size()) return {};
+    f.valid = true;
     return f;
 }
 
@@ -73,6 +76,39 @@
     // The fractal turns between frames.
     EXPECT_NE(frames.data[0], frames.data[1]);
     EXPECT_NE(frames.data[1], frames.data[2]);
+}
+
+// A file cut short, or with a frame that runs past the movi list, gives no
+// frames, even when its RIFF header states the size the file has.
+TEST(Animation, ADamagedFileReadsAsNoFrames) {
+    TempDir dir;
+    dir.write("turn.ifs", kTurningScene);
+    RunResult r = vorntest::runVorn({"-r", "16x12", "turn.ifs"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string avi = vorntest::readFile(dir.file("turn.avi"));
+    Frames whole = readFrames(avi);
+    ASSERT_TRUE(whole.valid);
+    ASSERT_FALSE(whole.data.empty());
+
+    auto put = [](std::string& b, size_t at, size_t value) {
+        for (size_t i = 0; i < 4; i++) b[at + i] = char(uint8_t(value >> (8 * i)));
+    };
+    size_t moviEnd = 2056 + size_t(u32(avi, 2052));
+    std::vector<std::string> damaged;
+    // Cut inside the last frame, before the index, and before its entries.
+    for (size_t length : {moviEnd - 10, moviEnd, moviEnd + 8}) {
+        damaged.push_back(avi.substr(0, length));
+        put(damaged.back(), 4, length - 8);
+    }
+    // The last frame claims one byte more than the list holds.
+    size_t lastSize = whole.data.back().size();
+    damaged.push_back(avi);
+    put(damaged.back(), moviEnd - lastSize - 4, lastSize + 1);
+    for (const std::string& b : damaged) {
+        Frames frames = readFrames(b);
+        EXPECT_FALSE(frames.valid) << "file of " << b.size() << " bytes";
+        EXPECT_TRUE(frames.data.empty()) << "file of " << b.size() << " bytes";
+    }
 }
 
 TEST(Animation, AFailedRunKeepsTheFramesItStoredAndNothingElse) {
